The Vexa attribute commands for blocks, lines and single cells trust the count inside the command even when it promises more entries than the received packets carry. The entries that never arrived are read as zeros and still applied. A line command can therefore repaint column 0 with palette 0, and a cell command can reset cells it sent nothing for. These three commands should apply only entries that arrived complete and leave the rest of the cell map as it was. Commands whose packets carry all the entries they announce must behave as they do today.

The three attribute commands that take a variable number of entries limit that number by what could fit in the packet buffer, or by the size of the map, and not by what was sent. VexaAttrBlk takes up to 18 sets, VexaAttrLin up to 110 lines and VexaAttrChr up to kCells cells. Those limits keep reads inside the 112 bytes of G.pkt, but they are right for a command's content only when enough packets came with it. A one-packet command has 16 bytes, and the rest of the buffer holds cleared bytes that no program sent.

A zero byte is not neutral here. In VexaAttrLin bit 7 chooses a row, bits 5-6 give the palette and the low five bits give the number, so a zero byte means column 0 with palette 0. Take a single packet whose data[1] is 20. Its line bytes are 2 to 15, which makes 14 real lines, yet the loop also reads bytes 16 to 21 and paints column 0 with palette 0 six times. If one of the real bytes was 0x40, which gives column 0 palette 2, that result is lost. With the new bound the loop stops after 14 lines and column 0 keeps palette 2.

VexaAttrChr loses more. Its cells start at byte 6, four to a byte, so one packet carries 40 of them. If that packet announces 360, the present count is 360, and the last 320 cells are written with palette 0 taken from cleared bytes. The new count is 40, and the other cells keep the palette they had.

VexaAttrBlk is subtler because its entries are six bytes long. One packet holds two whole sets, in bytes 2 to 13, and bytes 14 and 15 would be the start of a third. With data[1] equal to 3, the present code takes the control value and the palettes of that third set from real bytes and its corners from cleared ones, so a nonzero control value can recolour cells around a rectangle nobody sent. Integer division of the received bytes by six drops such a partial set: 14 / 6 gives 2.

The amount received is already known. VexaWriteP1 raises pktCount before it calls VexaCommand and resets it to 0 only afterwards, so pktCount * kPacketBytes is the command's length for as long as the command runs. I put that in one small helper, ReceivedFrom, which takes the offset of the first entry. Since the commands now depend on this order, I note it at the call, because moving the reset ahead of VexaCommand would make every bound zero or negative and silently turn the three commands into no-ops.

I considered dropping the whole command when its count is too large. That would throw away entries that did arrive, whereas the present code already cuts an excessive count down and carries on, so a tighter limit fits better. Skipping zero bytes inside the loops would be wrong, because a zero byte that was really sent is a valid line or four valid cells.

The fixed limits 18 and 110 can go, because seven packets give the same values: 110 bytes from byte 2 on, and 110 / 6 is 18. The helper asserts that G.pkt is exactly seven packets long, so the link between the packet count and the buffer stays checked. VexaAttrChr keeps kCells as a separate limit, since seven packets could carry 424 cells. Six packets hold exactly 90 bytes of cells, so a full map of 360 cells still gets through. Counts that fit their packets give the same results as before. The receiver is driven by writes to P1, and that interface does not change.

Tests should send each command in one packet with an excessive count, over a map that starts with a nonzero palette. For lines, column 0 must survive a count of 20. For cells, a count of 360 must change 40 cells and no others. For blocks, a count of 3 with a nonzero control value in byte 14 must have no effect beyond the first two sets. A six-packet cell command with a count of 360 should still fill the map, which pins the exact upper edge.

@@ -45,6 +45,15 @@
     kMaskEn = 0x17,
 };
 
+// Bytes received of the command being carried out, counted from its byte `first` (at most 16). The
+// counts inside a command can promise more entries than its packets carry. The rest of G.pkt is
+// cleared, and those zeros would pass for entries, so the commands of variable length are bounded
+// by this. pktCount is 1 to 7 while a command runs.
+int ReceivedFrom(int first) {
+    static_assert(sizeof(G.pkt) == 7 * kPacketBytes);
+    return G.pktCount * kPacketBytes - first;
+}
+
 // Red moves from the low five bits to the top and the opaque bit is set: 0x001F becomes 0xF801,
 // 0x7C00 (blue) becomes 0x003F.
 u16 Rgba5551(u16 bgr) {
@@ -71,8 +80,10 @@
 
 void VexaAttrBlk() {
     const u8* data = G.pkt;
-    // 18 sets of six bytes end at 2 + 108 = 110, inside the 112 bytes of seven packets.
-    const int sets = std::min<int>(data[1], 18);
+    // Sets of six bytes start at byte 2, and whole ones alone count: one packet holds two, and its
+    // bytes 14-15 would begin a third whose corners were not sent. Seven packets hold 18 sets,
+    // which end at 2 + 108 = 110.
+    const int sets = std::min<int>(data[1], ReceivedFrom(2) / 6);
     for (int n = 0; n < sets; n++) {
         const u8* set = data + 2 + n * 6;
         const int control = set[0] & 7;
@@ -112,7 +123,9 @@
 
 void VexaAttrLin() {
     const u8* data = G.pkt;
-    const int lines = std::min<int>(data[1], 110);
+    // One byte per line from byte 2: 14 lines in one packet, 110 in seven. A cleared byte past the
+    // last packet would paint column 0 with palette 0.
+    const int lines = std::min<int>(data[1], ReceivedFrom(2));
     for (int n = 0; n < lines; n++) {
         // 0xC5 paints row 5 with palette 2: bit 7 chooses a row, bits 5-6 the palette, bits 0-4
         // the number. Numbers reach 31, past the map, hence the tests below.
@@ -151,8 +164,10 @@
     const u8* data = G.pkt;
     int x = data[1] % kVexaCellColumns;
     int y = data[2] % kVexaCellRows;
-    // 360 cells at four to a byte take 90 bytes, so reading stops at byte 95 of the command.
-    const int count = std::min<int>(Lumo::LoadLe16(data + 3), kCells);
+    // Four cells to a byte from byte 6: one packet holds 40 cells, and those not sent keep their
+    // palette. All 360 cells take 90 bytes, which six packets hold exactly, so reading stops at
+    // byte 95 of the command.
+    const int count = std::min<int>({Lumo::LoadLe16(data + 3), kCells, ReceivedFrom(6) * 4});
     const bool downwards = data[5] & 1;
     for (int i = 0; i < count; i++) {
         // The first cell sits in the top two bits: i = 5 reads byte 7 shifted right by 4.
@@ -396,6 +411,8 @@
             G.pktTotal = (G.pkt[0] & 7) == 0 ? 1 : G.pkt[0] & 7;
         }
         if (++G.pktCount >= G.pktTotal) {
+            // pktCount is reset after the command, not before: ReceivedFrom measures the command's
+            // data by it.
             VexaCommand();
             G.pktCount = 0;
         }
